The code that builds map listing lines keeps characters packed in integer words, and wherever it needs one character it spells out the byte shifts and wide casts again. The rule for how many octal digits a code has is also repeated in each routine that writes them. A reader has to decode this arithmetic to see which character or digit is meant, and a slip in one copy would be easy to miss. Make these operations readable and state the digit rule once. The text of the lines must stay exactly as it is, and so must the approach of building it in registers.

The awkwardness here is in how the code says things, not in what it produces. `CountedText` holds a padded number as sixteen characters in one `unsigned __int128`, with the first character in the lowest byte. That is a sound representation, but nothing in `rebuild`, `carry` or `format` gives it a name. Between them, `rebuild` and `carry` go straight to casts, multiplications by 8 and masks with `0xFF`, so the reader has to translate them back into "character i" every time.

`rebuild` shows it best. It walks from position 15 down to 0, computes an index `j` into `digits` that is often out of range, chooses between a digit and a space, and pushes the result in from the low end with `t << 8`. The intent is simply a number laid over a blank field. The backwards loop, the range test and the cast to `unsigned char` all hide that intent.

`carry` has the same trouble in a smaller space. It needs three operations: read character i, add one to it, and turn a nine into a zero. The last two are each written as a shift of a widened constant, and the last digit is read back through `8 * (width_ - 2)` inside a cast and a mask. The algorithm itself is good, so I want to keep its steps and change only the way they are expressed.

In `putOctalWords` the awkward idiom is `funnel`. It joins two 64-bit words with `(y << 1) << (63 - shift)`, a split shift that exists only because shifting a 64-bit value by 64 is undefined when `shift` is 0. The trick is correct, but its comment doesn't explain it, and it invites someone to simplify it wrongly. The file already relies on 128-bit integers, so the pair can be formed as one 128-bit value and shifted once.

The expression `code == 0 ? 1 : (std::bit_width(code) + 2) / 3` appears in `putOctal`, `putOctalWords` and `putOctalVector`. It carries a special case: zero has a bit width of 0 but is still written as one digit. All three routines must agree on that, so I give the rule a single home in `octalDigitCount`, placed before the first of them.

For the packed text I introduce the alias `TextWord` and a few small helpers. `placeAt` puts a small value at a character position, `charAt` reads a character, and `putText` stores the sixteen characters and returns the end of the part that counts. The alias names the same type that the members already have, so the declarations of `CountedText` need no change and values pass between them without conversion.

A tempting alternative is to drop the packed word and keep a plain `char` array, using `std::memcpy` and `std::fill`. The comment above `rebuild` rules that out: bytes written to memory and read back at once as one word would stall the processor. The helpers therefore work on values, and `rebuild` still assembles its result in a `TextWord`. I haven't measured anything, but the helpers are small enough that the compiler will probably inline them.

The new `rebuild` starts from `blankText`, sixteen spaces computed at compile time, and adds to each covered position the difference between the digit and a space. Take 42 in four columns: `length` is 2, `first_` is 2 and `width_` becomes 5. The present loop selects '4' at position 2, '2' at position 3 and spaces elsewhere. The new loop adds 20 at position 2 and 18 at position 3, which turns 32 into 52 and 50, the codes of '4' and '2'. Both give two spaces, "42" and then spaces.

Adding is only safe if no position overflows or goes negative. `std::to_chars` writes digits and possibly a minus sign for an `int`, and all of these lie above the space in ASCII; the minus sign is 45, so it adds 13. Each sum is just the character's own code, so no carry reaches the next byte. The longest `int` has 11 characters, which fits the sixteen positions in the four-column case that the listing formatter uses.

For `carry`, take 199 going to 200 in four columns. The digits occupy positions 1 to 3. The loop finds '9' at position 3 and subtracts 9 there, does the same at position 2, then finds '1' at position 1 and adds one. `lastDigit_` is read back from position 3 as 0. The new lines go through the same steps with `charAt` and `placeAt`. When 9999 goes to 10000, the loop still runs out of positions and falls through to `rebuild`.

For the octal words, take a code of 511, which is 777 in octal. It has 3 digits, so `skip` is 21, `first` is 2 and the remainder is 5. Today `funnel` shifts the third word, "00000777", right by 40 bits. The new `textFrom` takes the same word from character 5 on, and both give "777". With 16 digits the remainder is 0: the old split shift pushes `y` out entirely, and the 128-bit form keeps only `x` when it is narrowed to 64 bits.

The three selections for `b0`, `b1` and `b2` also hide a simple idea: take consecutive words starting at `first`, with zeros after the third. A small lambda, `word`, says this once. I prefer it to indexing an array padded with zeros, because the comment above the function insists that the words stay in registers, and an array would suggest a trip through memory. Code 0 still works: `first` is 2, the offset is 7, and the single '0' comes out.

In `format` there is one trap. It would be natural to write `putText(out, index_.set(index), index_.width())`, but the order in which function arguments are evaluated is unspecified, and `set` can change the width. So both `set` calls stay in their own statements before either width is read. `putText` still copies sixteen bytes for each number, so the overrun past the visible text is no larger than it is now, within the room that callers already provide.

No caller should notice any of this: the listing writer and the strip records go through the same functions with the same signatures. Tests should compare the counted formatter with `formatMapLine` across 9 to 10, 199 to 200 and 9999 to 10000, and also for a negative number and a jump. The octal text deserves checks at code 0, at 8 and 16 digits where the offset is 0, and at 22 digits, with `useVectors` both as detected and cleared so that `putOctalWords` really runs.

@@ -51,9 +51,13 @@
   return table;
 }();
 
+// How many octal digits "%llo" writes for code: zero has one as well.
+int octalDigitCount(MapCode code) {
+  return code == 0 ? 1 : (std::bit_width(code) + 2) / 3;
+}
+
 char* putOctal(char* out, MapCode code) {
-  const int digits = code == 0 ? 1 : (std::bit_width(code) + 2) / 3;
-  int d = digits;
+  int d = octalDigitCount(code);
   if (d % 2 != 0) {
     --d;
     *out++ = static_cast<char>('0' + ((code >> (3 * d)) & 7));
@@ -91,6 +95,33 @@
   return std::string(line, formatMapLine(line, index, number, code, 3 * orderOfCode(code) - 7));
 }
 
+namespace {
+
+// Sixteen characters in one word, the first in the lowest byte.
+using TextWord = unsigned __int128;
+
+// The word with value, 0 to 255, in the place of character i and 0 elsewhere.
+constexpr TextWord placeAt(int value, int i) { return static_cast<TextWord>(value) << (8 * i); }
+
+// Character i of the text.
+constexpr char charAt(TextWord text, int i) { return static_cast<char>((text >> (8 * i)) & 0xFF); }
+
+// Sixteen spaces.
+constexpr TextWord blankText = [] {
+  TextWord text = 0;
+  for (int i = 0; i < 16; ++i) text |= placeAt(' ', i);
+  return text;
+}();
+
+// Writes all sixteen characters and returns where the first `width` of them
+// end: what follows overwrites the rest.
+char* putText(char* out, TextWord text, int width) {
+  std::memcpy(out, &text, sizeof text);
+  return out + width;
+}
+
+}  // namespace
+
 // The text is made in a register: bytes written to memory and read back as one
 // word at once would stall the processor.
 void CountedText::rebuild(int v) {
@@ -98,15 +129,12 @@
   const int length =
       static_cast<int>(std::to_chars(digits, digits + sizeof digits, v).ptr - digits);
   first_ = length < columns_ ? columns_ - length : 0;
-  unsigned __int128 t = 0;
-  for (int i = 15; i >= 0; --i) {
-    const int j = i - first_;
-    const char c = j >= 0 && j < length ? digits[j] : ' ';
-    t = (t << 8) | static_cast<unsigned char>(c);
-  }
+  // Digits and '-' all lie above ' ', so each is added onto the space it covers.
+  TextWord t = blankText;
+  for (int j = 0; j < length; ++j) t += placeAt(digits[j] - ' ', first_ + j);
   text_ = t;
   width_ = first_ + length + 1;
-  lastUnit_ = static_cast<unsigned __int128>(1) << (8 * (width_ - 2));
+  lastUnit_ = placeAt(1, width_ - 2);
   lastDigit_ = digits[length - 1] - '0';
   value_ = v;
 }
@@ -118,16 +146,15 @@
   }
   // Nines at the end turn to zeros and the digit before them goes up; a new
   // leading digit writes the number anew.
-  unsigned __int128 t = text_;
+  TextWord t = text_;
   for (int i = width_ - 2; i >= first_; --i) {
-    const int shift = 8 * i;
-    if (((t >> shift) & 0xFF) != '9') {
-      text_ = t + (static_cast<unsigned __int128>(1) << shift);
-      lastDigit_ = static_cast<int>((text_ >> (8 * (width_ - 2))) & 0xFF) - '0';
+    if (charAt(t, i) != '9') {
+      text_ = t + placeAt(1, i);
+      lastDigit_ = charAt(text_, width_ - 2) - '0';
       value_ = v;
       return text_;
     }
-    t -= static_cast<unsigned __int128>('9' - '0') << shift;
+    t -= placeAt('9' - '0', i);
   }
   rebuild(v);
   return text_;
@@ -145,27 +172,30 @@
   return __builtin_bswap64(t) | 0x3030303030303030ull;
 }
 
-// The bytes of the pair x y (x first) from byte shift/8 on; shift < 64.
-std::uint64_t funnel(std::uint64_t x, std::uint64_t y, int shift) {
-  return (x >> shift) | ((y << 1) << (63 - shift));
+// Eight of the sixteen characters in x and y (x first), from character i on;
+// i < 8.
+std::uint64_t textFrom(std::uint64_t x, std::uint64_t y, int i) {
+  return static_cast<std::uint64_t>(((static_cast<TextWord>(y) << 64) | x) >> (8 * i));
 }
 
 // The octal digits of code, as "%llo" writes them, made in whole words: 24
 // digits with leading zeros, moved past the zeros that are not written. The
 // words stay in registers; read back from memory they would stall.
 char* putOctalWords(char* out, MapCode code) {
-  const int digits = code == 0 ? 1 : (std::bit_width(code) + 2) / 3;
+  const int digits = octalDigitCount(code);
   const std::uint64_t w0 = octalWord(code >> 48);
   const std::uint64_t w1 = octalWord(code >> 24);
   const std::uint64_t w2 = octalWord(code);
   const int skip = 24 - digits;
   const int first = skip / 8;
-  const int shift = 8 * (skip % 8);
-  const std::uint64_t b0 = first == 0 ? w0 : first == 1 ? w1 : w2;
-  const std::uint64_t b1 = first == 0 ? w1 : first == 1 ? w2 : 0;
-  const std::uint64_t b2 = first == 0 ? w2 : 0;
-  const std::uint64_t words[3] = {funnel(b0, b1, shift), funnel(b1, b2, shift),
-                                  funnel(b2, 0, shift)};
+  const int offset = skip % 8;
+  // Word i of the 24 digits; past the third there are only zero bytes.
+  const auto word = [&](int i) -> std::uint64_t {
+    return i == 0 ? w0 : i == 1 ? w1 : i == 2 ? w2 : 0;
+  };
+  const std::uint64_t words[3] = {textFrom(word(first), word(first + 1), offset),
+                                  textFrom(word(first + 1), word(first + 2), offset),
+                                  textFrom(word(first + 2), word(first + 3), offset)};
   std::memcpy(out, words, sizeof words);
   return out + digits;
 }
@@ -213,7 +243,7 @@
 // instructions. Writes 32 bytes.
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) char* putOctalVector(char* p,
                                                                                      MapCode code) {
-  const int digits = code == 0 ? 1 : (std::bit_width(code) + 2) / 3;
+  const int digits = octalDigitCount(code);
   const __m256i shifts =
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(octalShifts[digits].data()));
   __m256i octal = _mm256_and_si256(
@@ -270,13 +300,11 @@
   if constexpr (std::endian::native != std::endian::little) {
     return formatMapLine(out, index, number, code, top);
   }
-  const unsigned __int128 indexText = index_.set(index);
-  const unsigned __int128 numberText = number_.set(number);
-  char* p = out;
-  std::memcpy(p, &indexText, 16);
-  p += index_.width();
-  std::memcpy(p, &numberText, 16);
-  p += number_.width();
+  // Set first, in statements of their own: setting may change the width.
+  const TextWord indexText = index_.set(index);
+  const TextWord numberText = number_.set(number);
+  char* p = putText(out, indexText, index_.width());
+  p = putText(p, numberText, number_.width());
 
   p = putCodeBits(p, code, top);
   *p++ = ' ';
